On a machine without influxd, the test that kills the decoder again and again is skipped. Nothing then checks that frames logged during an outage still reach the SatNOGS DB and InfluxDB after a restart. Where it does run, it takes down only the database for a longer stretch. The SatNOGS DB merely refuses its first three posts.

I want an outage of the SatNOGS DB, of InfluxDB and of both tested without influxd. Each outage should end in a SIGKILL, and every logged frame must arrive afterwards. The existing test keeps all its checks.

The existing test `everyLoggedFrameReachesBothAfterAKill` begins with a `QSKIP` when `InfluxServer::program()` is empty. On such a machine it stops there, before any decoder is started. The part that checks the SatNOGS DB side is skipped as well, although that side is only an `HttpPostStandIn` and needs nothing installed. The most valuable property of the forwarder, that a frame in the capture log is never lost, is therefore untested on such a machine.

Where influxd is present, the outages are uneven. The SatNOGS stand-in answers 503 to its first three posts and takes everything after that. A service that worked, went away for a whole run and then came back is not something this responder can produce, because its only state is a counter that moves in one direction.

I want a second, shorter test that uses stand-ins for both peers. It goes through three runs of the decoder: one with both peers up, one with an outage, and one after the outage. The first two runs end in SIGKILL. Rows for the SatNOGS DB alone, for InfluxDB alone and for both make a failure name the peer concerned.

I considered weakening the skip instead, so that the existing test would use a stand-in when influxd is missing. I decided against it. The real database is the point of that test, because only InfluxDB itself decides which points are the same, and a silent substitute would hide that the stronger check had not run. The skip stays as it is, with a comment saying where recovery is still covered.

The new test needs the same form checks and the same long argument list as the old one. Copying some thirty lines would leave two lists of expected fields to maintain. So the responder moves into a small class, `SatnogsDb`, which holds `wrongFields` and `shared`, and the argument list moves into `forwardToBoth`. The expected field values, the timestamp pattern and the arguments stay the same.

The counter of posts becomes `busyPosts`, the number of posts still to refuse. The old test sets it to 3, and its first three posts get 503 as before: the value goes from 3 to 0 and the fourth post is taken. For an outage the new test sets it to 1'000'000, which no run comes near, and setting it to 0 ends the outage. One field thus serves both uses.

InfluxDB's outage is made differently: the stand-in is closed and later listens again on the same port. A stopped database refuses connections, which is also what the old test produces with `influx.stop()`. I prefer that to a 503 from the write API, because how the decoder treats that answer from InfluxDB is probably the same but would have to be checked. The port has to be the same one, since the decoder is given its URL once, so the test compares the result of `listen(influxPort)` with `influxPort`.

Counting points in a stand-in needs some care. A decoder killed after a write was taken, but before it noted that, probably writes the same lines again. InfluxDB replaces a point that has the same series and time, so the repeat does no harm there. A plain count of lines would be too high, and the test would fail for correct behaviour. The stand-in therefore keeps a set of keys made of series and time.

`pointKey` takes the text up to the first space that is not escaped and adds the text from the last space on. For the line `korvex7,site=A\ B n=1i 1765621293560000000` the loop skips the backslash together with the character after it, so the series is `korvex7,site=A\ B` and the key is `korvex7,site=A\ B 1765621293560000000`. Cutting at the very first space would have ended the series at `korvex7,site=A\`. If the same line arrives twice, the set still holds one point. The fields are left out of the key on purpose, because they do not identify a point in InfluxDB.

The test also has to prove that the outage held something back, otherwise it could pass without testing anything. Each run waits until at least `PerRun`, that is 20, frames are printed, and a frame is printed once it is in the capture log. Suppose the first run logs 24 frames and the outage run logs 22. The logs then hold 46, while a busy SatNOGS DB has at most 24, and 24 + 20 is not more than 46, so the check passes. If the outage had not worked and all 46 had been shared, 46 + 20 would exceed 46 and the test would stop there. The same check applies to the points when InfluxDB is the peer that is down.

The order of the runs matters too. Starting with both peers up means that the outage interrupts forwarding that has already begun, which is what happens at a station. I do not start with the outage, since where a first run begins to forward is a separate question with its own option, `--forward-since`. The source keeps sending at one frame every 50 ms in every run, as in the old test, so the last decoder must catch up while new frames still come in.

After the outage the last decoder gets its 20 frames, the source stops, and the logs are read after 200 ms. Both peers then have 60 seconds to reach the number of logged frames. At the end `db.shared == logged` compares frames and reception times in one step, so a missing frame, an extra one or a wrong time fails. SIGTERM must still lead to a normal exit with code 0, and the output must report nothing waiting and nothing refused.

One thing I leave unasserted: that the healthy peer goes on receiving while the other is out. It probably does, but the existing checks do not establish it, and this test is about what arrives in the end. The rows would be a natural place for such a check once that behaviour is confirmed.

In the old test the remaining changes are only of name: `shared` and `wrongFields` are now members of `db`. It still compares every logged frame and its time, the number shared and the number of points in the real database. The new test adds three rows of three decoder runs, each run waiting for about a second of frames, which is a modest price for covering recovery on machines without influxd.

@@ -1,6 +1,7 @@
 // korvex7-decode --live forwarding what it receives: a KISS server, a SIDS stand-in and a real InfluxDB
 // (Debian's influxd) on 127.0.0.1, the decoder killed with SIGKILL at random moments again and again and
 // started anew, the database stopped and started meanwhile. Every frame of the capture logs must reach both.
+// A shorter test takes either peer out for a whole run, with stand-ins for both: it needs no influxd.
 
 #include "core/version.h"
 #include "sources/kissframing.h"
@@ -114,34 +115,23 @@
     return frames;
 }
 
-} // namespace
-
-class TestStationForward : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void everyLoggedFrameReachesBothAfterAKill();
-    void influxTokenComesFromTheEnvironmentOnly();
-    void wrongForwardingOptions_data();
-    void wrongForwardingOptions();
-};
-
-void TestStationForward::everyLoggedFrameReachesBothAfterAKill()
-{
-    if (InfluxServer::program().isEmpty())
-        QSKIP("influxd is not installed (Debian package influxdb, scripts/deps.sh)");
-    InfluxServer influx;
-    QVERIFY(influx.start());
-    QVERIFY(influx.createDatabase(QStringLiteral("station")));
-
-    // The SatNOGS DB refuses the first posts, then takes every frame; every field is checked.
+/** The SatNOGS DB, stood in for: it checks every field of a post and keeps the frames it takes. */
+class SatnogsDb
+{
+public:
+    quint16 listen() { return m_server.listen(); }
+
+    int busyPosts = 0; ///< posts still to be refused with 503
     QStringList wrongFields;
-    QHash<QString, QString> shared; // frame -> timestamp
-    int posts = 0;
-    HttpPostStandIn db([&](const PostRequest &request) {
-        if (++posts <= 3)
+    QHash<QString, QString> shared; ///< frame -> timestamp
+
+private:
+    PostAnswer answer(const PostRequest &request)
+    {
+        if (busyPosts > 0) {
+            --busyPosts;
             return PostAnswer { 503, "busy" };
+        }
         const QHash<QString, QString> form = request.form();
         static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
         const QHash<QString, QString> fixed { { QStringLiteral("noradID"), QStringLiteral("99999") },
@@ -157,7 +147,57 @@
             wrongFields << QStringLiteral("timestamp=") + form.value(QStringLiteral("timestamp"));
         shared.insert(form.value(QStringLiteral("frame")), form.value(QStringLiteral("timestamp")));
         return PostAnswer { 201, {} };
-    });
+    }
+
+    HttpPostStandIn m_server { [this](const PostRequest &request) { return answer(request); } };
+};
+
+/** What makes a line of the line protocol a point of its own: its series (up to the first bare space) and time. */
+QByteArray pointKey(const QByteArray &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ')
+        end += line[end] == '\\' ? 2 : 1; // "\ " belongs to a name or a tag
+    return line.left(end) + line.mid(line.lastIndexOf(' '));
+}
+
+/** The arguments of a decoder that receives from source and forwards to a SatnogsDb and to InfluxDB. */
+QStringList forwardToBoth(const FrameSource &source, const QString &logDir, quint16 dbPort, const QString &influxUrl)
+{
+    return { QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(source.port()), QStringLiteral("--log-dir"),
+        logDir, QStringLiteral("--share-sids"), QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(dbPort),
+        QStringLiteral("--norad"), QStringLiteral("99999"), QStringLiteral("--callsign"), QStringLiteral("DL0TST"),
+        QStringLiteral("--latitude"), QStringLiteral("49.73145"), QStringLiteral("--longitude"),
+        QStringLiteral("-8.95564"), QStringLiteral("--influx-url"), influxUrl, QStringLiteral("--verbose") };
+}
+
+} // namespace
+
+class TestStationForward : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void everyLoggedFrameReachesBothAfterAKill();
+    void framesOfAnOutageArriveAfterAKill_data();
+    void framesOfAnOutageArriveAfterAKill();
+    void influxTokenComesFromTheEnvironmentOnly();
+    void wrongForwardingOptions_data();
+    void wrongForwardingOptions();
+};
+
+void TestStationForward::everyLoggedFrameReachesBothAfterAKill()
+{
+    // Needs the real database; framesOfAnOutageArriveAfterAKill covers recovery without it.
+    if (InfluxServer::program().isEmpty())
+        QSKIP("influxd is not installed (Debian package influxdb, scripts/deps.sh)");
+    InfluxServer influx;
+    QVERIFY(influx.start());
+    QVERIFY(influx.createDatabase(QStringLiteral("station")));
+
+    // The SatNOGS DB refuses the first posts, then takes every frame; every field is checked.
+    SatnogsDb db;
+    db.busyPosts = 3;
     const quint16 dbPort = db.listen();
     QVERIFY(dbPort != 0);
 
@@ -165,13 +205,8 @@
     FrameSource source(1'000'000, 50);
     QTemporaryDir logs;
     QVERIFY(logs.isValid());
-    const QStringList arguments { QStringLiteral("--live"), QStringLiteral("127.0.0.1:%1").arg(source.port()),
-        QStringLiteral("--log-dir"), logs.path(), QStringLiteral("--share-sids"),
-        QStringLiteral("http://127.0.0.1:%1/api/telemetry/").arg(dbPort), QStringLiteral("--norad"),
-        QStringLiteral("99999"), QStringLiteral("--callsign"), QStringLiteral("DL0TST"), QStringLiteral("--latitude"),
-        QStringLiteral("49.73145"), QStringLiteral("--longitude"), QStringLiteral("-8.95564"),
-        QStringLiteral("--influx-url"), influx.writeUrl(QStringLiteral("station")).toString(),
-        QStringLiteral("--verbose") };
+    const QStringList arguments
+        = forwardToBoth(source, logs.path(), dbPort, influx.writeUrl(QStringLiteral("station")).toString());
 
     constexpr int Kills = 30;
     for (int kill = 0; kill < Kills; ++kill) {
@@ -196,13 +231,13 @@
     QVERIFY2(logged.size() >= Kills * 10, qPrintable(QString::number(logged.size())));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return shared.size() == logged.size()
+                     return db.shared.size() == logged.size()
                          && influx.countPoints(QStringLiteral("station")) == logged.size();
                  },
                  60'000),
         qPrintable(QStringLiteral("%1 logged, %2 shared, %3 points\n%4")
                        .arg(logged.size())
-                       .arg(shared.size())
+                       .arg(db.shared.size())
                        .arg(influx.countPoints(QStringLiteral("station")))
                        .arg(last.err.right(2000))));
     // SIGTERM: reception ends, the program catches up with the capture logs and exits.
@@ -211,12 +246,12 @@
     QCOMPARE(last.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(last.process.exitCode(), 0);
 
-    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields.join(u' ')));
+    QVERIFY2(db.wrongFields.isEmpty(), qPrintable(db.wrongFields.join(u' ')));
     for (auto it = logged.begin(); it != logged.end(); ++it) {
-        QVERIFY2(shared.contains(it.key()), qPrintable(QStringLiteral("not shared: ") + it.key().left(40)));
-        QCOMPARE(shared.value(it.key()), it.value()); // the time of reception as logged
-    }
-    QCOMPARE(shared.size(), logged.size()); // nothing that is not in the logs
+        QVERIFY2(db.shared.contains(it.key()), qPrintable(QStringLiteral("not shared: ") + it.key().left(40)));
+        QCOMPARE(db.shared.value(it.key()), it.value()); // the time of reception as logged
+    }
+    QCOMPARE(db.shared.size(), logged.size()); // nothing that is not in the logs
     // A point per frame, frames of one millisecond told apart by their rank, across kills too.
     QCOMPARE(influx.countPoints(QStringLiteral("station")), logged.size());
 
@@ -226,6 +261,82 @@
     const QRegularExpressionMatch final = report.match(last.err);
     QVERIFY2(final.hasMatch(), qPrintable(last.err));
     QCOMPARE(final.captured(1), final.captured(2));
+}
+
+void TestStationForward::framesOfAnOutageArriveAfterAKill_data()
+{
+    QTest::addColumn<bool>("dbBusy");
+    QTest::addColumn<bool>("influxDown");
+    QTest::newRow("SatNOGS DB busy") << true << false;
+    QTest::newRow("InfluxDB down") << false << true;
+    QTest::newRow("both out") << true << true;
+}
+
+void TestStationForward::framesOfAnOutageArriveAfterAKill()
+{
+    QFETCH(bool, dbBusy);
+    QFETCH(bool, influxDown);
+    SatnogsDb db;
+    const quint16 dbPort = db.listen();
+    QVERIFY(dbPort != 0);
+    // As InfluxDB does, a point written again after a kill replaces the first one.
+    QSet<QByteArray> points;
+    HttpPostStandIn influx([&](const PostRequest &request) {
+        for (const QByteArray &line : request.body.split('\n'))
+            if (!line.isEmpty())
+                points.insert(pointKey(line));
+        return PostAnswer { 204, {} };
+    });
+    const quint16 influxPort = influx.listen();
+    QVERIFY(influxPort != 0);
+
+    constexpr int PerRun = 20; // frames logged in each run, at least
+    FrameSource source(1'000'000, 50);
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QStringList arguments = forwardToBoth(source, logs.path(), dbPort,
+        QStringLiteral("http://127.0.0.1:%1/write?db=station&precision=ns").arg(influxPort));
+
+    // A run with both peers up, then one with the outage; SIGKILL ends each.
+    for (const bool outage : { false, true }) {
+        if (outage && dbBusy)
+            db.busyPosts = 1'000'000;
+        if (outage && influxDown)
+            influx.close();
+        Decoder decoder(arguments);
+        QVERIFY2(QTest::qWaitFor([&] { return decoder.printed() >= PerRun; }, 10000), qPrintable(decoder.err));
+        decoder.process.kill();
+        QVERIFY(decoder.finished(5000));
+    }
+    // The frames of the outage are in the capture logs, not at the peer that was out.
+    const qsizetype loggedBefore = loggedFrames(logs.path()).size();
+    QVERIFY(!dbBusy || db.shared.size() + PerRun <= loggedBefore);
+    QVERIFY(!influxDown || points.size() + PerRun <= loggedBefore);
+
+    db.busyPosts = 0;
+    if (influxDown)
+        QCOMPARE(influx.listen(influxPort), influxPort);
+    Decoder last(arguments);
+    QVERIFY2(QTest::qWaitFor([&] { return last.printed() >= PerRun; }, 10000), qPrintable(last.err));
+    source.stop();
+    QTest::qWait(200);
+    const QHash<QString, QString> logged = loggedFrames(logs.path());
+    QVERIFY2(QTest::qWaitFor(
+                 [&] { return db.shared.size() == logged.size() && points.size() == logged.size(); }, 60'000),
+        qPrintable(QStringLiteral("%1 logged, %2 shared, %3 points\n%4")
+                       .arg(logged.size())
+                       .arg(db.shared.size())
+                       .arg(points.size())
+                       .arg(last.err.right(2000))));
+    ::kill(pid_t(last.process.processId()), SIGTERM);
+    QVERIFY2(last.finished(15000), qPrintable(last.err));
+    QCOMPARE(last.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(last.process.exitCode(), 0);
+
+    QVERIFY2(db.wrongFields.isEmpty(), qPrintable(db.wrongFields.join(u' ')));
+    QVERIFY(db.shared == logged); // the same frames, each with its time of reception as logged
+    QCOMPARE(points.size(), logged.size());
+    QVERIFY2(last.err.contains(QStringLiteral("waiting 0, refused 0")), qPrintable(last.err));
 }
 
 void TestStationForward::influxTokenComesFromTheEnvironmentOnly()
